Opening the ticket database is not safe when another process opens the same file at that moment. If the file is new, or predates the client's request id, both processes can try to bring the tables up to date, and the one that comes second fails although the database is fine. The server and a maker's command may well start together, so each should wait its turn and then find the database ready. Opening a database that is already up to date should not wait for a writer. When WAL mode is refused, the error should name the journal mode in force.

The constructor opens the file, sets a busy timeout, switches to WAL, turns foreign keys on, creates the tables and then looks for the request_id column. If the column is absent, it runs ALTER TABLE and afterwards creates the tickets_by_request index. Each of these steps is a separate statement with no transaction around them. The class is meant for a serving process and maker's commands that use one file at the same time, so two constructors can interleave at any point in this sequence.

The dangerous gap lies between the query on pragma_table_info and the ALTER TABLE. Most of the setup tolerates repetition because it says IF NOT EXISTS, but SQLite has no such form for ADD COLUMN, which is why the code asks first. The answer is only good for as long as nobody else alters the table, and nothing in the constructor guarantees that.

Take a database that has tickets but no request_id, and two processes A and B. Both run the column query, both get SQLITE_DONE, and both set hasRequestId to false. A runs ALTER TABLE and succeeds. B then runs the same statement, and SQLite rejects it with "duplicate column name: request_id". B stores that text in m_openError and counts as not opened, although the table now has exactly the shape B wanted. A new file has the same problem, because the CREATE TABLE text has no request_id and the column always arrives through ALTER TABLE.

The busy timeout does not help here. It makes B wait while A holds a lock, but B's decision was made before the wait began. The check and the change have to happen under one write lock. BEGIN IMMEDIATE gives exactly that, and it is the rule that the comment at the top already states for methods that read before they write. The constructor should follow the same rule.

With the lock in place, the example runs differently. A gets through BEGIN IMMEDIATE, and B waits there. A adds the column, creates the index and runs COMMIT. B then gets the lock, its CREATE statements find everything present, its column query returns SQLITE_ROW, and ALTER TABLE is skipped. B creates nothing, runs COMMIT and ends with an empty m_openError.

One alternative is to leave the sequence alone and treat the duplicate column error as success. That means matching SQLite's message text, since the result code is a plain SQLITE_ERROR shared with many other faults. It would also leave the check and the change apart, so the next schema step would need its own exception. Adding request_id to the CREATE TABLE text would spare new files the ALTER TABLE but do nothing for existing databases, so it only narrows the problem.

Taking the write lock on every opening would be a step backwards. Today an up-to-date database is opened without it, because CREATE ... IF NOT EXISTS has nothing to write. A command that only lists tickets should not have to queue behind a writer. So I first count the two tables and three indexes by name in sqlite_master, and if all five are there, opening is finished. The count also covers the column: tickets_by_request is created last and refers to request_id, so it cannot exist without it.

That first count runs without a lock, so it may be out of date a moment later. This is harmless, because it is only used to skip work. If it finds fewer than five objects, the decisions are made again under the lock, by the IF NOT EXISTS clauses and by the column query. If it finds all five, another opening has no reason to take any of them away.

The WAL switch needs separate care, and it has to stay outside the transaction because SQLite cannot change into WAL mode inside one. For a new file the switch has to write to the database header, and it does so by upgrading a read lock. In that situation SQLite can return SQLITE_BUSY at once instead of calling the busy handler, since waiting while holding a read lock could deadlock. Two processes creating the file together could therefore still fail before either reaches BEGIN IMMEDIATE. I retry on SQLITE_BUSY with a short pause, and I finalize the statement before the pause so that it holds nothing while the other process finishes.

The retry needs a limit. Counting attempts would be misleading, because an attempt may itself spend the whole busy timeout inside SQLite. An elapsed timer is more accurate: once 5000 milliseconds have passed, the next SQLITE_BUSY is reported through fail(). In the worst case an attempt that starts just before the limit waits out its own timeout as well, so the total stays around ten seconds. Other error codes are returned immediately, as they are now, so a file that is not a database still gives SQLite's own message without delay.

The same spot has a misleading error. If the PRAGMA returns a row whose value is not "wal", the present condition calls fail(), which reads sqlite3_errmsg. Returning a row is not a failure for SQLite, so for a file that stays in "delete" mode the message is something like "another row available", which tells a maker nothing. Since I have to separate the row from the error codes for the retry anyway, I can report the refusal in our own words, with the mode that SQLite returned.

The column query has a related weakness. Any result other than SQLITE_ROW counts as a missing column, so a read error leads to an ALTER TABLE whose own error then hides the first one. Under the new code only SQLITE_DONE means that the column is absent, and any other code becomes the reported failure. The query keeps its inner block, because its statement has to be finalized before the table is altered.

Failures inside the transaction need one common way out. I keep a Status called made, run each step only while it is still good, and let COMMIT be the last step. If made holds a failure at the end, ROLLBACK runs and its result is ignored. The message is already copied into made by then, so ROLLBACK cannot replace it. A setup that fails halfway then leaves none of its schema changes behind. The foreign_keys pragma has to stay ahead of BEGIN IMMEDIATE, because SQLite ignores it inside a transaction.

A test should build a database without request_id, open two stores on it from two threads released together, and expect error() to be empty in both; repeating this on a path that does not exist yet covers the WAL switch. As a race may not show up in every run, a steadier test helps too: hold BEGIN IMMEDIATE on a second connection to an old database, start an opening, add the column and the index from that connection, then COMMIT and expect the opening to succeed. A last case should hold the write lock on an up-to-date database and check that opening returns without waiting for it.

@@ -3,11 +3,13 @@
  * methods take the mutex themselves or go through select(), which does; code that already holds it
  * must call selectLocked(), as the mutex is not recursive. Methods that read before they write do
  * both inside BEGIN IMMEDIATE, so another process on the same file cannot change the answer in
- * between. Reads of whole tickets share one joined query whose rows are folded back into tickets,
- * newest first. SQLite errors come back as failed results carrying the connection's last message.
+ * between. Opening follows the same rule when it has to create or upgrade the schema. Reads of
+ * whole tickets share one joined query whose rows are folded back into tickets, newest first.
+ * SQLite errors come back as failed results carrying the connection's last message.
  */
 #include "server/sqlite_ticket_store.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -17,6 +19,13 @@
 namespace casevane::server {
 
 namespace {
+
+// How long a call waits for another process that holds the lock it needs.
+constexpr int kBusyTimeoutMs = 5000;
+// The pause between two attempts where SQLite does not do the waiting itself.
+constexpr int kBusyPauseMs = 20;
+// The tables and named indexes of a complete schema: two tables and three indexes.
+constexpr int kSchemaObjects = 5;
 
 // The text is fetched before its size, because sqlite3_column_text() may convert the value and the
 // byte count must be that of the converted text. NULL becomes an empty string.
@@ -67,18 +76,56 @@
         m_openError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("cannot open the database");
         return;
     }
-    // The serving process and a maker's command may write at the same moment.
-    sqlite3_busy_timeout(m_db, 5000);
-    const Status ready = [&] {
-        Statement mode(m_db, "PRAGMA journal_mode=WAL", {});
-        if (mode.step() != SQLITE_ROW || columnText(mode.get(), 0) != QLatin1String("wal")) return fail();
+    // The serving process and a maker's command may open the file or write to it at the same moment.
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    // Switching a new file to WAL upgrades a read lock, and there SQLite can return SQLITE_BUSY at
+    // once instead of waiting for the timeout above. Two processes that create the file together
+    // would run into this, so the attempt is repeated here.
+    const auto useWal = [&]() -> Status {
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            {
+                // The inner block finalizes the statement before the pause, so that it holds
+                // nothing while the other process finishes.
+                Statement mode(m_db, "PRAGMA journal_mode=WAL", {});
+                const int rc = mode.step();
+                if (rc == SQLITE_ROW) {
+                    const QString actual = columnText(mode.get(), 0);
+                    if (actual == QLatin1String("wal")) return okStatus();
+                    // To SQLite the returned row is a success, so its last message would not
+                    // explain the refusal.
+                    return Status::failure(
+                        QStringLiteral("cannot switch the database to WAL mode, its journal mode is %1").arg(actual));
+                }
+                if (rc != SQLITE_BUSY || waited.hasExpired(kBusyTimeoutMs)) return fail();
+            }
+            sqlite3_sleep(kBusyPauseMs);
+        }
+    };
+    const Status ready = [&]() -> Status {
+        if (auto s = useWal(); !s) return s;
         // SQLite keeps this setting per connection, so it is switched on at every open; without it
         // the REFERENCES clause below is not enforced.
         if (auto s = exec("PRAGMA foreign_keys=ON"); !s) return s;
+        {
+            // A complete database is opened without the write lock, so that opening it does not
+            // wait for a writer. The request_id column needs no check of its own here, because
+            // tickets_by_request cannot exist without it.
+            Statement objects(m_db,
+                              "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('tickets', 'messages',"
+                              " 'tickets_by_machine', 'messages_by_ticket', 'tickets_by_request')",
+                              {});
+            if (objects.step() != SQLITE_ROW) return fail();
+            if (sqlite3_column_int64(objects.get(), 0) == kSchemaObjects) return okStatus();
+        }
+        // Another process may be doing the same work. IMMEDIATE lets one of them finish first, and
+        // the other then finds the schema in place.
+        if (auto s = exec("BEGIN IMMEDIATE"); !s) return s;
         // number may be NULL because create() inserts the row first and derives the number from
         // its id. AUTOINCREMENT keeps the id of a deleted ticket from being used again, and with
         // it the number.
-        return exec(
+        Status made = exec(
             "CREATE TABLE IF NOT EXISTS tickets("
             " id INTEGER PRIMARY KEY AUTOINCREMENT, number TEXT UNIQUE, machine_key TEXT NOT NULL,"
             " name TEXT NOT NULL, email TEXT NOT NULL, subject TEXT NOT NULL, status TEXT NOT NULL,"
@@ -89,27 +136,34 @@
             " ticket_id INTEGER NOT NULL REFERENCES tickets(id) ON DELETE CASCADE,"
             " by TEXT NOT NULL, at TEXT NOT NULL, text TEXT NOT NULL);"
             "CREATE INDEX IF NOT EXISTS messages_by_ticket ON messages(ticket_id, id);");
-    }();
-    if (ready) {
-        // Databases made before tickets carried the client's request id gain the column.
-        bool hasRequestId = false;
-        {
-            // The table definition above has no request_id, so a new database gets the column
-            // through the same ALTER TABLE as an old one. The inner block finalizes this query
-            // before the table is altered.
-            Statement columns(m_db, "SELECT 1 FROM pragma_table_info('tickets') WHERE name = 'request_id'", {});
-            hasRequestId = columns.step() == SQLITE_ROW;
-        }
-        Status upgraded = hasRequestId ? okStatus() : exec("ALTER TABLE tickets ADD COLUMN request_id TEXT");
-        if (upgraded) {
+        if (made) {
+            // Databases made before tickets carried the client's request id gain the column.
+            bool hasRequestId = false;
+            {
+                // The table definition above has no request_id, so a new database gets the column
+                // through the same ALTER TABLE as an old one. The inner block finalizes this query
+                // before the table is altered.
+                Statement columns(m_db, "SELECT 1 FROM pragma_table_info('tickets') WHERE name = 'request_id'", {});
+                const int rc = columns.step();
+                // Only SQLITE_DONE means that the column is missing; an error must not be
+                // mistaken for that.
+                if (rc == SQLITE_ROW) hasRequestId = true;
+                else if (rc != SQLITE_DONE) made = fail();
+            }
+            if (made && !hasRequestId) made = exec("ALTER TABLE tickets ADD COLUMN request_id TEXT");
+        }
+        if (made) {
             // Allows one ticket per machine and request id, backing up the lookup in create().
             // Tickets without a request id store NULL and stay outside the index.
-            upgraded = exec(
+            made = exec(
                 "CREATE UNIQUE INDEX IF NOT EXISTS tickets_by_request ON tickets(machine_key, request_id)"
                 " WHERE request_id IS NOT NULL");
         }
-        if (!upgraded) m_openError = upgraded.error();
-    }
+        if (made) made = exec("COMMIT");
+        // The failure being reported is the one that matters.
+        if (!made) static_cast<void>(exec("ROLLBACK"));
+        return made;
+    }();
     if (!ready) m_openError = ready.error();
 }
 
